The menu tests exercise the collection almost entirely through ships. No test equips a suit, lights the suit badge, or uses the suits and "all" filters, so a fault in the suit half of the page would go unnoticed. Please cover suits as ships are covered: equipping one moves the suit highlight, is saved, and leaves the equipped ship alone, and equipping a ship leaves the suit alone. A stored suit should be highlighted when the menu opens, each badge should follow its own kind, and the new player's check should require both default items to be present.

The collection page holds two kinds of item, and the player has one of each equipped. The present checks follow one kind. The equipping test looks up ship1 and ship2, equips ship2, and checks the two ships. The filter check ends by comparing each entry's visibility with ItemType::Ship. A suit matters only as the default entry astro1 in the new player's test.

This is a real gap, because the two kinds are separate state. CollectionList has currentActiveItemSuit beside currentActiveItemShip, BottomBar has a counter and an icon for each kind, and SaveManager has a getter and a setter for each selection. Code written in pairs like this invites a copied line that still names the other half, and a ship-only test cannot detect that mistake when it sits in the suit half.

Take the badges as an example. Suppose ShowHighlightIcon lit ShipHighlightIcon for every type. The existing badge checks, which end with the ship icon off, would still pass, because they only send ItemType::Ship. With the new test, showing the suit type expects the suit icon on and the ship icon off, so the same fault fails on both lines.

The second half of that test runs the kinds against each other. The ship badge is raised while the suit badge is on, and then the suit reason is withdrawn. The expected result is the suit icon off and the ship icon on. With one shared counter, one reason would remain after the hide, so at least one of these two expectations would fail.

I have to decide how to name the suit type. ItemType::Ship is the only enumerator these tests use, and I do not want to guess the name of the other one. The entry of astro1 carries its type in currentItem.type, so the badge and filter tests read it from there. This also ties the tests to the item a new player really wears.

Equipping needs a second suit that starts out locked. I could write an id such as astro2, in the way the ship test writes ship2, but nothing here confirms that id. The catalogue is already loaded into content before each test, so I take the first item that is neither a ship nor astro1. It still has to be checked that the authored catalogue has such a suit. It probably does, since the page has a suits filter and the bar has a suit badge. If it does not, the tests stop at an assertion on the empty id instead of passing without testing anything.

The ship test finds its entries with a loop that fills two pointers. The suit tests need the same lookup several times, so it becomes a small helper in the fixture that answers the entry or null, and the ship test uses it too. The assertion on the pointers stays, so a missing item still ends the test before anything is dereferenced. The helper reads the collection's instance, which means it can only be used once the menu is open. Choosing the locked suit, by contrast, has to work before that.

That order matters because SaveItemUnlocked must run before OpenMenu, so that the collection is built with the suit ready to equip. The ship test prepares ship2 in the same order. The suit test then expects the entry to be interactable, taps it, and checks that GetSelectedCharId gives the new id while GetSelectedShipId still gives ship1.

The highlights are checked on three entries. The tapped suit is highlighted and no longer interactable, astro1 loses its highlight and becomes interactable again, and ship1 keeps its highlight. This is the same exchange that the ship test expects between ship2 and ship1. The ship test gets the counterpart: after ship2 is equipped, the selected suit is still astro1 and its entry is still highlighted. An implementation that cleared every highlight before setting the new one would pass today and fail in both directions afterwards.

A tap is not the only way for a suit to become the equipped one, since a returning player has the choice in the save. A separate test therefore stores the suit with SetSelectedCharId before the menu opens, and expects its entry highlighted and astro1 not. If the page always highlighted the defaults, the new player's test would pass and this one would fail. I do not check there whether astro1 can be tapped, because that depends on how a new save records its default items, and that question is separate from the highlight.

For the filters, I begin with SortByShip and then call SortBySuits. Starting from the ships matters, because the suits are hidden at that moment and have to be shown again, whereas starting from the full list would only prove that ships get hidden. Each entry must then be visible exactly when its type equals that of astro1. The suits button must be disabled and the ships button must be usable again.

SortByAll follows in the same test while the ships are hidden, so every entry has to be active for the check to pass. Its own button must be disabled and the suits button released. I put the item id on the visibility checks, because a bare true or false from a loop over the whole catalogue would not say which entry is wrong.

The new player's test has a quieter weakness. Its loop computes isDefault from each entry's id and compares the highlight with it. If the catalogue lost astro1, the size comparison with content.items would still hold, and no entry would have isDefault true on the suit side, so the loop would pass with no suit equipped. Requiring both entries first, and requiring that only ship1 of the two has the type Ship, makes the later comparison meaningful. It also protects the tests that take the suit type from astro1.

I leave out the sound and the analytics event of equipping a suit. The ship's sound name does not tell me the suit's, and an expected name that I invent would test my guess and not the program. The saved selection, the highlights and the buttons are what the player depends on, and each can be stated from the operations that the ship test already relies on. No program code has to change for any of this.

@@ -182,6 +182,23 @@
         bar = BottomBar::Instance();
         ASSERT_NE(bar, nullptr);
     }
+    // The collection's entry for an item, or null when it has none. Only once the menu is open.
+    static ItemToUnlock* Entry(const std::string& itemId)
+    {
+        for (const Ref<ItemToUnlock>& r : CollectionList::Instance()->listItems)
+            if (r.Get()->currentItem.itemId == itemId)
+                return r.Get();
+        return nullptr;
+    }
+    // The first suit of the catalogue besides the default one; empty when there is none. It works
+    // before the menu is open, so that a test can unlock the suit first.
+    std::string AnotherSuitId() const
+    {
+        for (const OfflineStoreItem& item : content.items)
+            if (item.type != ItemType::Ship && item.itemId != "astro1")
+                return item.itemId;
+        return {};
+    }
     BottomBar* bar = nullptr;
 };
 
@@ -256,6 +273,22 @@
     EXPECT_FALSE(bar->ShipHighlightIcon.Get()->activeSelf());
 }
 
+// Ships and suits are counted apart. The suits' type is read from the default suit's entry.
+TEST_F(MenuTest, EachKindOfItemLightsItsOwnBadge)
+{
+    OpenMenu();
+    const ItemToUnlock* suit = Entry("astro1");
+    ASSERT_NE(suit, nullptr);
+    const ItemType suitType = suit->currentItem.type;
+    bar->ShowHighlightIcon(suitType);
+    EXPECT_TRUE(bar->SuitHighlightIcon.Get()->activeSelf());
+    EXPECT_FALSE(bar->ShipHighlightIcon.Get()->activeSelf());
+    bar->ShowHighlightIcon(ItemType::Ship);
+    bar->HideHighlightIcon(suitType);
+    EXPECT_FALSE(bar->SuitHighlightIcon.Get()->activeSelf());
+    EXPECT_TRUE(bar->ShipHighlightIcon.Get()->activeSelf());
+}
+
 TEST_F(MenuTest, SwitchesStoreTheirPreferenceAndTogglingTwiceRestoresIt)
 {
     OpenMenu();
@@ -376,6 +409,11 @@
     OpenMenu();
     CollectionList* list = CollectionList::Instance();
     ASSERT_EQ(list->listItems.size(), content.items.size());
+    // The loop below would also pass without the defaults, so both must be there, one of each kind.
+    const ItemToUnlock *suit = Entry("astro1"), *ship = Entry("ship1");
+    ASSERT_TRUE(suit && ship);
+    EXPECT_NE(suit->currentItem.type, ItemType::Ship);
+    EXPECT_EQ(ship->currentItem.type, ItemType::Ship);
     for (const Ref<ItemToUnlock>& r : list->listItems) {
         const ItemToUnlock* e = r.Get();
         const bool isDefault = e->currentItem.itemId == "astro1" || e->currentItem.itemId == "ship1";
@@ -392,14 +430,8 @@
     SaveManager::SaveItemUnlocked("ship2");
     OpenMenu();
     CollectionList* list = CollectionList::Instance();
-    ItemToUnlock *ship1 = nullptr, *ship2 = nullptr;
-    for (const Ref<ItemToUnlock>& r : list->listItems) {
-        if (r.Get()->currentItem.itemId == "ship1")
-            ship1 = r.Get();
-        if (r.Get()->currentItem.itemId == "ship2")
-            ship2 = r.Get();
-    }
-    ASSERT_TRUE(ship1 && ship2);
+    ItemToUnlock *ship1 = Entry("ship1"), *ship2 = Entry("ship2"), *suit = Entry("astro1");
+    ASSERT_TRUE(ship1 && ship2 && suit);
     EXPECT_TRUE(ship2->itemButton.Get()->interactable);
     ship2->ButtonClicked(ship2->currentItem);
     EXPECT_EQ(SaveManager::GetSelectedShipId(), "ship2");
@@ -410,6 +442,9 @@
     EXPECT_FALSE(ship1->highlightIcon.Get()->activeSelf());
     EXPECT_TRUE(ship1->itemButton.Get()->interactable);
     EXPECT_EQ(list->currentActiveItemShip.Get(), ship2);
+    // The suit is a choice of its own and stays as it was.
+    EXPECT_EQ(SaveManager::GetSelectedCharId(), "astro1");
+    EXPECT_TRUE(suit->highlightIcon.Get()->activeSelf());
     std::ifstream events(Analytics::FilePath());
     const std::string all((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("EquipItem"), std::string::npos);
@@ -421,6 +456,58 @@
     EXPECT_FALSE(list->buttonShips.Get()->interactable);
     for (const Ref<ItemToUnlock>& r : list->listItems)
         EXPECT_EQ(r.Get()->gameObject().activeSelf(), r.Get()->currentItem.type == ItemType::Ship);
+}
+
+TEST_F(MenuTest, EquippingASuitMovesTheSuitsHighlightAndLeavesTheShip)
+{
+    const std::string suitId = AnotherSuitId();
+    ASSERT_FALSE(suitId.empty());
+    SaveManager::SaveItemUnlocked(suitId);
+    OpenMenu();
+    ItemToUnlock *before = Entry("astro1"), *suit = Entry(suitId), *ship = Entry("ship1");
+    ASSERT_TRUE(before && suit && ship);
+    EXPECT_TRUE(suit->itemButton.Get()->interactable);
+    suit->ButtonClicked(suit->currentItem);
+    EXPECT_EQ(SaveManager::GetSelectedCharId(), suitId);
+    EXPECT_EQ(SaveManager::GetSelectedShipId(), "ship1");
+    EXPECT_TRUE(suit->highlightIcon.Get()->activeSelf());
+    EXPECT_FALSE(suit->itemButton.Get()->interactable);
+    EXPECT_FALSE(before->highlightIcon.Get()->activeSelf());
+    EXPECT_TRUE(before->itemButton.Get()->interactable);
+    EXPECT_TRUE(ship->highlightIcon.Get()->activeSelf());
+}
+
+TEST_F(MenuTest, AStoredSuitIsHighlightedWhenTheMenuOpens)
+{
+    const std::string suitId = AnotherSuitId();
+    ASSERT_FALSE(suitId.empty());
+    SaveManager::SaveItemUnlocked(suitId);
+    SaveManager::SetSelectedCharId(suitId);
+    OpenMenu();
+    const ItemToUnlock *byDefault = Entry("astro1"), *suit = Entry(suitId);
+    ASSERT_TRUE(byDefault && suit);
+    EXPECT_TRUE(suit->highlightIcon.Get()->activeSelf());
+    EXPECT_FALSE(byDefault->highlightIcon.Get()->activeSelf());
+}
+
+TEST_F(MenuTest, TheSuitsFilterReplacesTheShipsAndAllBringsEveryEntryBack)
+{
+    OpenMenu();
+    CollectionList* list = CollectionList::Instance();
+    const ItemToUnlock* suit = Entry("astro1");
+    ASSERT_NE(suit, nullptr);
+    // From the ships, so that the suits are hidden and have to be shown again.
+    list->SortByShip();
+    list->SortBySuits();
+    EXPECT_FALSE(list->buttonSuits.Get()->interactable);
+    EXPECT_TRUE(list->buttonShips.Get()->interactable);
+    for (const Ref<ItemToUnlock>& r : list->listItems)
+        EXPECT_EQ(r.Get()->gameObject().activeSelf(), r.Get()->currentItem.type == suit->currentItem.type) << r.Get()->currentItem.itemId;
+    list->SortByAll();
+    EXPECT_FALSE(list->buttonAll.Get()->interactable);
+    EXPECT_TRUE(list->buttonSuits.Get()->interactable);
+    for (const Ref<ItemToUnlock>& r : list->listItems)
+        EXPECT_TRUE(r.Get()->gameObject().activeSelf()) << r.Get()->currentItem.itemId;
 }
 
 TEST_F(MenuTest, PlanetsBeyondTheHighestLevelAreLockedAndTheirMapsShowTheReleasedDays)
